The legacy benchmark's figures are hard to trust or trace. A conversion that fails is still averaged in with the good ones, the slowest time has no file name, and the join step gives one number for insert and save together. Please leave failed documents out of the summaries and say how many there were, name the slowest files, and summarise insert and save separately beside the combined figure. Also add `--csv FILE`, giving step, position, file, milliseconds and outcome per document, first one included. If that file cannot be written, exit with code 2.

The benchmark exists to say what legacy documents cost, but its numbers lose most of their meaning on the way to the summary. Both loops push a bare `double` into `later`, and `Summarise` receives a vector of those doubles and sorts it. After that sort, neither the file behind a time nor its place in the run can be recovered, and whether the step worked was never recorded with the time at all.

The failure case is the most misleading. The comment in the conversion loop says that a failed conversion is reported but still timed and counted, and the code does exactly that: `!st` only prints a message, and `later.push_back(ms)` runs regardless. A file rejected at once pulls the mean down, while one that hangs until the converter gives up pushes it far up. The converter's conversion limit defaults to 60000 ms, so one hang is enough to ruin a small run.

Take five documents where the first takes 2000 ms and the later ones take 100, 110, 60000 (failed) and 120 ms. At present the summary covers 4 docs: the mean is 15082.5 ms, the median is `ms[2]`, which is 120, and both p90 and the maximum are 60000. With failures left out it covers 3 docs: the mean is 110.0 ms, the median is 110.0, and p90 and the maximum are both 120.0. A separate line says that 1 failed. These figures describe what a conversion costs, and the failure stays in plain sight.

The join loop has a different problem. Its timer starts before `Range()` and stops after `SaveAs`, so a sample is insert plus save. These are different kinds of work: the insert adds one file, while the save writes a document that has grown with every earlier insert. If an insert takes 40 ms throughout and the save goes from 10 ms to 90 ms, the present samples go from 50 to 130 and nobody can tell which half is responsible. One more clock reading between the two calls yields 40 and 10, then 40 and 90.

I want a small `Sample` that keeps the file name, the time and the outcome together, and vectors that hold every document in run order, the first included. The position is then simply the index, so it needs no field. `Summarise` takes over the rule that the first document is not part of the figures by starting at index 1, and the loops no longer need an `else` branch for it. The separate first-file line is still printed as before.

An alternative is to skip the `push_back` when a step fails. That would repair the mean, but the failure would then be missing from any per-document record, and positions after it would shift by one. Keeping the sample and marking it lets the summary ignore it while the detailed output still shows it in its place.

For the statistics I sort indices instead of the samples, because the slowest files have to be named with their run position. The rank arithmetic stays as it is: `n / 2` for the median and `n * 9 / 10` for p90, so a run without failures gives the same ranks as today. The three largest follow on a second line, or fewer when fewer good samples remain. Three is enough to show whether one odd file or a group makes up the tail.

Some boundaries matter here. With no documents or only one, the loop from index 1 does nothing and the function prints nothing, which matches the present early return on an empty vector. When every later document fails, the failure count still has to appear, so I print it before returning for lack of good samples. The failures counted are those after the first document, and the line says so. A failed first file still gets its own message from the loop.

In the join, one document can fail in one half only. `InsertFile` is all or nothing, so after a failed insert the save still writes a valid document and its time is a fair save sample. I therefore give each half its own outcome, and the combined sample counts as good only when both succeed. The existing `join + save` summary remains for comparison with the conversion figures, and the insert and save summaries follow it.

A readable summary cannot show how cost develops over fifty documents, which is why `--csv` is worth having. It gets a header row and then one row per step and document: `convert`, `insert` or `save`, the position from 1, the file name, the time to three decimals, and `ok` or `failed`. I leave the combined time out of the file because it is the sum of the insert and save rows. File names go in quotes with inner quotes doubled, since names from a `--docs` folder may contain commas.

The moment of opening the file needs some care. If it were opened while options are read, a path inside the `--docs` folder would create a new entry there just before the folder is listed, and the benchmark would try to convert its own output. Opening it after the documents are settled avoids that, and doing it after `--keep` is created lets the file live in that folder. It still happens before anything is timed, so a bad path ends the run with code 2 before the measurements, and the scratch folder is cleaned up first.

Rows are written after each loop, never inside it, so the file output cannot leak into the timings or into the total for the join. `WriteRows` flushes after each batch, which means the conversion rows are already on disk if the join part ends early. At the end I check both the stream's error flag and the result of `fclose`, because a full disk may only show up there. A truncated file with exit code 0 would be worse than no file.

One effect remains in the numbers. After a hang or crash the converter starts its office afresh for the next file, so that next conversion succeeds but carries a start-up. I do not try to subtract it, because guessing at corrections would make the figures less honest. The rows in run order make it easy to recognise: a slow good row directly after a failed one.

A check should pin the summary with the five-document example above, including the failure line and the slowest entries in the order #5, #3, #2. It should also cover a run in which all later documents fail, a file name containing both a comma and a quote, and an unwritable `--csv` path giving code 2. For a build with the join, each document should have one `insert` and one `save` row at the same position. A run without `--csv` should create no such file.

@@ -1,9 +1,10 @@
 // plenwick-legacy-bench: the cost of legacy documents. Makes N one-page Word 97-2003 files once
 // (generated .docx turned into .doc by LibreOffice), then times the office's start-up on the
 // first file and each later conversion; with the Word layer, also joins them into one document
-// with a save after each, as the join run does.
+// with a save after each, as the join run does. Failed documents stay out of the summaries; --csv
+// writes the time and outcome of every step on every document.
 //
-//   plenwick-legacy-bench [--count 50] [--docs DIR] [--keep DIR]
+//   plenwick-legacy-bench [--count 50] [--docs DIR] [--keep DIR] [--csv FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,17 +83,70 @@
   return out;
 }
 
-// Takes the samples by value because it sorts them; for 49 samples the median is ms[24] and p90 is
-// ms[44], and for an even count the median is the upper of the middle two.
-void Summarise(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
+// One timed step on one document; vectors of these hold every document in run order.
+struct Sample {
+  std::string file;
+  double ms = 0;
+  bool ok = true;
+};
+
+// Leaves out the first sample, which may carry the office start-up, and the failed ones, whose
+// time is not the cost of the work; the failures are counted on a line of their own. For 49 good
+// samples the median is at(24) and p90 is at(44), and for an even count the median is the upper of
+// the middle two.
+void Summarise(const char* what, const std::vector<Sample>& samples) {
+  // Indices of the good samples, so a time can still be traced to its file and position.
+  std::vector<std::size_t> order;
+  std::size_t failed = 0;
   double sum = 0;
-  for (double m : ms) sum += m;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (!samples[i].ok) {
+      ++failed;
+      continue;
+    }
+    order.push_back(i);
+    sum += samples[i].ms;
+  }
+  if (failed > 0) {
+    std::printf("%s after the first: %zu failed, left out of the figures\n", what, failed);
+  }
+  if (order.empty()) return;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return samples[a].ms < samples[b].ms; });
+  const std::size_t n = order.size();
+  auto at = [&](std::size_t rank) { return samples[order[rank]].ms; };
   std::printf(
       "%s after the first (%zu docs): mean %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-      what, ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2],
-      ms[ms.size() * 9 / 10], ms.back());
+      what, n, sum / static_cast<double>(n), at(n / 2), at(n * 9 / 10), at(n - 1));
+  std::printf("  slowest:");
+  for (std::size_t k = 0; k < std::min<std::size_t>(3, n); ++k) {
+    const std::size_t i = order[n - 1 - k];
+    std::printf("%s %s (#%zu, %.1f ms)", k == 0 ? "" : ",", samples[i].file.c_str(), i + 1,
+                samples[i].ms);
+  }
+  std::printf("\n");
+}
+
+// A file name as a CSV field: in quotes, with quotes inside it doubled, so that commas in names
+// from --docs do not shift the columns.
+std::string Quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes one row per sample, numbered from 1 in run order; does nothing without --csv. Flushed at
+// once, so these rows are kept if a later part of the run ends early.
+void WriteRows(std::FILE* csv, const char* step, const std::vector<Sample>& samples) {
+  if (csv == nullptr) return;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::fprintf(csv, "%s,%zu,%s,%.3f,%s\n", step, i + 1, Quoted(samples[i].file).c_str(),
+                 samples[i].ms, samples[i].ok ? "ok" : "failed");
+  }
+  std::fflush(csv);
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
   int count = 50;
   fs::path docsDir;
   fs::path keep;
+  fs::path csvPath;
   // Options are read in pairs, so a trailing flag without a value is ignored and an unknown option
   // also skips the word after it.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,6 +164,7 @@
     if (a == "--count") count = std::max(2, std::atoi(argv[i + 1]));
     if (a == "--docs") docsDir = argv[i + 1];
     if (a == "--keep") keep = argv[i + 1];
+    if (a == "--csv") csvPath = argv[i + 1];
   }
   std::vector<fs::path> docs;
   // Without --docs the cache is per count under the bench data folder; with it, every entry of DIR
@@ -126,10 +182,22 @@
       fs::temp_directory_path() / ("plenwick-legacy-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   if (!keep.empty()) fs::create_directories(keep);
+  // Opened after the documents are listed, so a new file in the --docs folder is not taken for one
+  // of them, and before anything is timed, so a bad path ends the run early.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+      fs::remove_all(work);
+      return 2;
+    }
+    std::fputs("step,position,file,ms,outcome\n", csv);
+  }
 
   {  // Conversions alone.
     auto converter = legacy::MakeLibreOfficeConverter();
-    std::vector<double> later;
+    std::vector<Sample> samples;
     for (std::size_t i = 0; i < docs.size(); ++i) {
       // Output goes to --keep when given, otherwise to the scratch folder, where it is deleted
       // right after timing.
@@ -137,19 +205,19 @@
       const auto t0 = Clock::now();
       const auto st = converter->ConvertToDocx(docs[i].string(), out.string());
       const double ms = Ms(Clock::now() - t0);
-      // A failed conversion is reported but still timed and counted.
+      samples.push_back({docs[i].filename().string(), ms, st.ok()});
+      // A failed conversion is reported here and marked, so the summary leaves it out.
       if (!st) std::printf("  %s: %s\n", docs[i].filename().c_str(), st.error().message.c_str());
       // The first file is printed alone with the converter's reported start time, since it
       // includes the office start-up; only later files enter the summary.
       if (i == 0) {
         std::printf("convert: first file %.0f ms (office start-up %lld ms)\n", ms,
                     static_cast<long long>(converter->LastStartTime().count()));
-      } else {
-        later.push_back(ms);
       }
       if (keep.empty()) fs::remove(out);
     }
-    Summarise("convert", later);
+    Summarise("convert", samples);
+    WriteRows(csv, "convert", samples);
   }
 
 #if PLENWICK_BENCH_WITH_ENGINE
@@ -159,28 +227,39 @@
     auto documents = (*app)->Documents();
     auto doc = (*documents)->Add();
     const std::string result = (work / "joined.doc").string();
-    std::vector<double> later;
+    std::vector<Sample> inserts;
+    std::vector<Sample> saves;
+    std::vector<Sample> steps;  // insert and save together
     const auto all0 = Clock::now();
     for (std::size_t i = 0; i < docs.size(); ++i) {
       const auto t0 = Clock::now();
       auto range = (*doc)->Range();
       (void)(*range)->Collapse(plenwick::word::kCollapseEnd);
       const auto st = (*range)->InsertFile(docs[i].string());
-      // Saving after every insert, inside the timed step, makes each sample cover insert plus
-      // save.
+      const auto t1 = Clock::now();
+      // Saved after every insert but timed apart from it: the insert adds one file, while the
+      // document being saved grows with each.
       const auto saved = (*doc)->SaveAs(result);
-      const double ms = Ms(Clock::now() - t0);
+      const auto t2 = Clock::now();
+      const double ms = Ms(t2 - t0);
+      const std::string file = docs[i].filename().string();
+      inserts.push_back({file, Ms(t1 - t0), st.ok()});
+      saves.push_back({file, Ms(t2 - t1), saved.ok()});
+      steps.push_back({file, ms, st.ok() && saved.ok()});
       if (!st) std::printf("  %s: %s\n", docs[i].filename().c_str(), st.error().message.c_str());
       if (!saved) std::printf("  save: %s\n", saved.error().message.c_str());
       if (i == 0) {
         std::printf("join + save: first file %.0f ms (includes the office start-up)\n", ms);
-      } else {
-        later.push_back(ms);
       }
     }
     std::printf("join + save: %zu documents in %.2f s\n", docs.size(),
                 Ms(Clock::now() - all0) / 1000);
-    Summarise("join + save", later);
+    Summarise("join + save", steps);
+    Summarise("insert", inserts);
+    Summarise("save", saves);
+    // The combined time is the sum of the two rows, so it gets none of its own.
+    WriteRows(csv, "insert", inserts);
+    WriteRows(csv, "save", saves);
     if (!keep.empty())
       fs::copy_file(result, keep / "joined.docx", fs::copy_options::overwrite_existing);
   }
@@ -190,5 +269,13 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak memory of this process: %ld MB (the office runs apart)\n", ru.ru_maxrss / 1024);
   fs::remove_all(work);
+  if (csv != nullptr) {
+    // A full disk may show only in the error flag or on closing.
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "could not write %s\n", csvPath.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
